When the ball comes to rest close to the bin and the bin stands near a side of the canvas, the bin backs away to make room for the hop and can slide partly off the canvas. On a low canvas, the hop is also thrown higher than the ceiling allows. Fetching should fit the canvas: on any canvas wide enough for it, the bin keeps the same distance from the sides as when it is first placed, even if it must wait on the ball's other side or closer than usual. The hop should stay below the ceiling where the height allows. Fetches that already fit, and automatic shots, must not change.

The constructor is careful about where the bin stands. It computes `minX` and `maxX` from half the opening plus 12 points, accepts a candidate only between them, and forces the fallback position into the same range. `fetch` has no such care. It sets `goal` to `position_.x + d` or `position_.x - d`, depending on the side the bin is already on, and slides the bin there without looking at `bounds_`.

That matters because the goal is not always nearer to the ball than the bin is now. The distance `d` is half the opening plus the radius plus 18 points. A ball that rests almost against the bin is closer than that, so the bin has to back away from it. If the bin already stands at its limit, backing away takes it towards the edge and over it.

Take a radius of 20 on a canvas 500 wide and 600 high with its origin at 0. The opening is 78, the limits are 51 and 449, and `d` is 77. With the bin at 449 and the ball at rest at 390, the present goal is 467. The opening then ends at 506, which is 6 points outside the canvas. Nothing in `fetch` stops this.

The hop has a matching gap in the vertical direction. `aim` caps its apex at `bounds_.maxY() - r - 4` and then makes sure that it lies at least 1 point above both ends of the arc. `fetch` passes the rim height plus the radius plus 120 to `lob` without any cap. With a radius of 20 the bin is 74 high, so on a floor at 0 the apex is always 214. On a canvas 200 high the ball's centre can only reach 180, so the planned arc cannot be flown. The ball hits the ceiling and probably comes down short of the middle of the opening.

The simplest remedy for the sideways problem would be to clamp `goal` to the limits. In the example that would leave the bin at 449 with the ball at 390. The opening starts at 410, which is exactly where the ball's right edge is, so the 18 points that the hop relies on would be gone. The ball would probably catch the rim on its way up. I prefer to let the bin go to the other side of the ball when its own side has no room. The goal becomes 390 minus 77, which is 313. The opening then runs from 274 to 352, and the ball's left edge at 370 is the usual 18 points away.

The price is that the bin passes across the resting ball. In the example it travels 136 points at 650 points per second, so the crossing is over in about a fifth of a second. I accept that, because a brief overlap is less disturbing than a bin that ends up cut off by the edge. `fetch` moves only the bin, so the ball stays where it is meanwhile.

`fetch` works out the goal afresh in every step, so the choice of side must not flip halfway. Before the crossing, the bin's own side has no room and the other side is chosen. After the crossing, that other side has become the bin's own side, and it has room, so the goal stays the same. This means no new state is needed, and the class keeps its present members. The move is still capped at the distance left, so the bin cannot overshoot the goal.

On a narrow canvas neither side may offer the full distance. Then the limit further from the ball is the best that remains. With a radius of 20 and a width of 210, the limits are 51 and 159. For a ball at 95 the two full-distance goals are 172 and 18, and both are outside the limits. The new goal is 159, because it is 64 points from the ball while 51 is only 44 points away. The opening starts at 120 and the ball ends at 115, so 5 points of clearance remain. This choice depends only on the ball and the limits, so it is stable as well. The hop may touch the rim here, but the bin stays where it can be seen.

The limits should have one definition instead of a second copy in `fetch`. I put them in a small file-local `BinLimits` with a test for being inside and a function that returns the nearest allowed position. The constructor uses both, with the same comparisons and the same order of `std::min` and `std::max`, so the right limit still wins on a canvas that is too narrow for both. The draws from the generator stay in the same order, so the bin is placed exactly as before.

The ceiling rule is shared in the same way. `apexInside` takes the wanted apex, the higher end of the arc and the highest position of the ball's centre. `aim` gets the same result as today, because the cap is still applied before the 1-point minimum. For the hop on the canvas 200 high, the apex falls from 214 to 176, while the target lies at 96, so the arc still rises and falls. On the canvas 600 high the cap is 576, so the hop keeps its apex of 214. If the canvas is so low that the cap lies less than 1 point above the target, the minimum wins and the ball can still touch the ceiling.

The helpers belong in an unnamed namespace. They need only numbers and a `CanvasRect`, and no other part of the program has a reason to call them. The comments about the 12 points, the order of the limits and the override of the ceiling move along with the expressions they explain. The comment in `fetch` that says the bin stops on the side it is already on would become false, so it has to change too.

A test should put the bin at 449 on the canvas 500 wide, let the ball rest at 390, and expect the bin near 313 once the stage becomes `hopping`. It is worth checking in every step that the bin stays between 51 and 449. A mirrored case with the bin at 51 and the narrow case at 210 cover the other branches. For the ceiling, a canvas 200 high should show the ball's centre staying below 180 during the hop. Finally, a fetch in the middle of a wide canvas should still end 77 points from the ball on the bin's original side.

@@ -2,8 +2,9 @@
  * Simulates a paper ball and a bin on the canvas. The constructor places the bin; release sets the
  * ball flying, and advance then runs it in small steps. A ball that drops through the opening
  * sinks and ends in the bin; one that comes to rest on the floor makes the bin slide over, after
- * which it hops and is flown by the same code again. aim and lob only compute a launch velocity
- * and change nothing.
+ * which it hops and is flown by the same code again. While it slides, the bin keeps to the limits
+ * it was placed within, and the hop stays below the ceiling where the canvas is high enough. aim
+ * and lob only compute a launch velocity and change nothing.
  */
 #include "PrintRendering/PaperModels/PaperToss.h"
 
@@ -14,6 +15,48 @@
 #include <vector>
 
 namespace quillop {
+
+namespace {
+
+// The range for the bin's middle that keeps its whole opening inside the canvas.
+struct BinLimits {
+    double minX = 0;
+    double maxX = 0;
+
+    bool contains(double x) const { return x >= minX && x <= maxX; }
+    // On a canvas too narrow for both limits the right one wins; std::clamp would not allow
+    // limits in the wrong order.
+    double nearest(double x) const { return std::min(std::max(x, minX), maxX); }
+};
+
+// Half the opening plus 12 points keeps the bin clear of the sides. With a radius of 40 the
+// opening is 148, so the bin's middle stays 86 points inside.
+BinLimits binLimits(const CanvasRect& bounds, double top) {
+    return {bounds.minX() + top / 2 + 12, bounds.maxX() - top / 2 - 12};
+}
+
+// Where the bin's middle goes to fetch a ball resting at ballX, at best `distance` away from it.
+double fetchGoal(double binX, double ballX, double distance, const BinLimits& limits) {
+    const double offset = binX >= ballX ? distance : -distance;
+    // The side the bin is already on comes first. Once the bin has crossed to the other side, that
+    // one is its own side and has room, so the goal does not change on the way.
+    if (limits.contains(ballX + offset)) return ballX + offset;
+    if (limits.contains(ballX - offset)) return ballX - offset;
+    // Neither side has room for the whole distance: the limit further from the ball leaves the
+    // most space for the hop.
+    return limits.maxX - ballX > ballX - limits.minX ? limits.maxX : limits.minX;
+}
+
+// The top of an arc whose higher end is at `high`: the wanted height, kept 4 points below the
+// highest place the ball's centre can reach.
+double apexInside(double wanted, double high, double ceiling) {
+    const double apex = std::min(ceiling - 4, wanted);
+    // This comes after the ceiling limit and overrides it: the top of the arc must lie above both
+    // ends for the lob to have a rise and a fall.
+    return std::max(apex, high + 1);
+}
+
+} // namespace
 
 PaperToss::PaperToss(double radius, Vec2 centre, CanvasRect bounds, RandomSource& generator)
     : position_(centre), radius_(radius), bounds_(bounds) {
@@ -21,22 +64,17 @@
     const double x0 = centre.x;
     const double top = 2 * r * 1.75 + 8;
     const double distance = randomDraw::closed(generator, 260, 420);
-    // Half the opening plus 12 points keeps the bin clear of the sides. With a radius of 40 the
-    // opening is 148, so the bin's middle stays 86 points inside.
-    const double minX = bounds.minX() + top / 2 + 12;
-    const double maxX = bounds.maxX() - top / 2 - 12;
+    const BinLimits limits = binLimits(bounds, top);
     std::vector<double> candidates;
     for (double x : {x0 - distance, x0 + distance})
-        if (x >= minX && x <= maxX) candidates.push_back(x);
+        if (limits.contains(x)) candidates.push_back(x);
     double x = 0;
     if (!candidates.empty()) {
         x = candidates[std::size_t(randomDraw::below(generator, candidates.size()))];
     } else {
         // No room on either side: the far side of the middle, kept inside.
         x = x0 < bounds.midX() ? x0 + distance : x0 - distance;
-        // On a canvas too narrow for both limits the right one wins; std::clamp would not allow
-        // limits in the wrong order.
-        x = std::min(std::max(x, minX), maxX);
+        x = limits.nearest(x);
     }
     bin_ = {x, bounds.minY(), top, 2 * r * 1.35 + 4, 2 * r * 1.6 + 10};
 }
@@ -86,11 +124,8 @@
         break;
     }
     const double high = std::max(position_.y, target.y);
-    double apex = std::min(bounds_.maxY() - r - 4, high + randomDraw::closed(generator, 120, 220));
-    // This comes after the ceiling limit and overrides it: the top of the arc must lie above both
-    // ends for the lob to have a rise and a fall.
-    apex = std::max(apex, high + 1);
-    return lob(target, apex);
+    const double wanted = high + randomDraw::closed(generator, 120, 220);
+    return lob(target, apexInside(wanted, high, bounds_.maxY() - r));
 }
 
 Vec2 PaperToss::lob(Vec2 target, double apex) const {
@@ -140,14 +175,18 @@
 void PaperToss::fetch(double h) {
     const double r = radius_;
     const double d = bin_.top / 2 + r + 18;
-    // The bin stops on the side it is already on, 18 points clear of the ball. The move below is
+    // The bin stops 18 points clear of the ball, on the side it is already on if there is room and
+    // otherwise on the other; on a narrow canvas it may have to stop closer. The move below is
     // capped at the distance left, so it cannot overshoot and swing back and forth.
-    const double goal = bin_.x >= position_.x ? position_.x + d : position_.x - d;
+    const double goal = fetchGoal(bin_.x, position_.x, d, binLimits(bounds_, bin_.top));
     const double move = std::min(650 * h, std::abs(goal - bin_.x));
     bin_.x += goal > bin_.x ? move : -move;
     if (std::abs(goal - bin_.x) < 0.5) {
         stage_ = Stage::hopping;
-        velocity_ = lob({bin_.x, bin_.floor + bin_.height + 1.1 * r}, bin_.floor + bin_.height + r + 120);
+        const double rimY = bin_.floor + bin_.height;
+        const Vec2 target{bin_.x, rimY + 1.1 * r};
+        const double high = std::max(position_.y, target.y);
+        velocity_ = lob(target, apexInside(rimY + r + 120, high, bounds_.maxY() - r));
         spin_ = -0.4 * velocity_.x / r;
     }
 }
